When `install` fails, two of its messages hide the cause. If an instrument's number cannot be written to the registry, the system text may belong to some other call. If interfaces do not appear in time, the message does not say which instruments are missing. Both should tell the operator what went wrong.

The message "cannot number the device" is built by `win32_failure`, which appends the text of `GetLastError()`. That is right when `SetupDiCreateDevRegKeyW` fails, because SetupAPI sets the last error. It is wrong when `RegSetValueExW` fails, because the registry functions return their error code and do not promise to set the last error. The present code compares that return value with `ERROR_SUCCESS` inside `numbered` and then drops it. Suppose `RegSetValueExW` returns 5, access denied, while the last error is still 0. The operator then reads the device name followed by the system's text for success. With the change, 5 becomes the last error and the text says that access is denied.

I keep `win32_failure` as the one place that formats these messages and hand it the right code through `SetLastError`. Formatting the code separately would create a second message form. The order matters: the key has to be closed first and the code stored afterwards, so that `RegCloseKey` cannot disturb it. When the key could not be created at all, the last error must stay as SetupAPI left it, so I set it only after a failed write. `numbered` remains a separate flag, so a failed key creation counts as a failure whatever the last error holds.

The other message is a fixed sentence, "the instruments' interfaces did not appear". With the names A, B and C, where only B has no path at the deadline, the operator has to find out alone which device to look at. `paths_` already holds the answer, since an entry that is still empty belongs to an instrument without an interface. The new message keeps the sentence and ends in ": B", or in ": B, C" if C is missing too, in install order. The list cannot be empty there, because the loop returns true once `found` equals `names.size()`, and `found` probably counts exactly the non-empty entries. The text stays on one line, as the contract of `install` asks, and `main.cpp` passes it on to the operator.

A test should pin down that a refused registry write reports the code the call returned, and that a timeout names the missing instruments without those that did appear. The conditions for success and the removal of devices after a failure stay as they are.

@@ -117,10 +117,15 @@
   // The index goes into the device's own key, which is where the driver's read_instrument_number
   // reads it.
   HKEY key = SetupDiCreateDevRegKeyW(set.get(), &data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
-  const bool numbered = key != INVALID_HANDLE_VALUE &&
-                        RegSetValueExW(key, VELK_BRIDGE_INSTRUMENT_VALUE, 0, REG_DWORD,
-                                       reinterpret_cast<const BYTE*>(&number), sizeof(number)) == ERROR_SUCCESS;
-  if (key != INVALID_HANDLE_VALUE) RegCloseKey(key);
+  bool numbered = false;
+  if (key != INVALID_HANDLE_VALUE) {
+    const LSTATUS status = RegSetValueExW(key, VELK_BRIDGE_INSTRUMENT_VALUE, 0, REG_DWORD,
+                                          reinterpret_cast<const BYTE*>(&number), sizeof(number));
+    RegCloseKey(key);
+    numbered = status == ERROR_SUCCESS;
+    // Registry functions return their error; win32_failure reads it from GetLastError.
+    if (!numbered) SetLastError(static_cast<DWORD>(status));
+  }
   if (!numbered) {
     error = win32_failure("cannot number the device " + console_text(id));
     // A device whose number could not be written is removed again, so install never leaves an
@@ -188,7 +193,13 @@
     }
     if (found == names.size()) return true;
     if (std::chrono::steady_clock::now() > deadline) {
-      error = "the instruments' interfaces did not appear";
+      std::string missing;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!paths_[i].empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += names[i];
+      }
+      error = "the instruments' interfaces did not appear: " + missing;
       remove_all();
       return false;
     }
